Stepped animation curves cannot be authored in JSON or survive a save. The engine treats an infinite tangent as a step that holds the left key's value, but JSON has no infinite number. A stepped key is therefore saved with a tangent that the loader refuses, and the key is lost on the next load. Let a key's inTangent and outTangent be given as the word "step", in both the list and the object form of a key, and save infinite tangents of either sign that way. Finite tangents should load and save as they do now.

AnimationCurve gives infinite tangents a meaning: an infinite slope on either side of a segment holds the left key's value over that segment. Code can build such a curve in memory, but the JSON conversion has no way to express it. JSON numbers cannot be infinite, so an author cannot write a step, and SaveCurve passes k.inTangent and k.outTangent straight into the array as if every float had a JSON spelling.

The save side is where data gets lost. For a key with time 0.5, value 1, inTangent 0 and an infinite outTangent, SaveCurve builds an array whose last element is an infinite float. nlohmann::json writes a non-finite number as null when it dumps to text, so the file ends up with null in the fourth position. When that file is loaded, LoadFloats is given a key containing null. It probably reports that as not being a number, and the error count then makes LoadCurve skip the key. The curve comes back with one key fewer and an error that the author did not cause.

I want a word rather than a number, and "step" says what the tangent does. A very large finite slope would load today, but it would not be a step, because only an infinite tangent has that meaning. Accepting null as infinite would repair existing dumps, but null normally reads as "nothing here", and a missing tangent in the object form already means the default of 0. Those two cases would be too easy to confuse.

In the list form, LoadFloats checks the whole key and its message describes the key as a whole, so I prefer to keep it in charge. I give it a copy of the key in which each "step" tangent is replaced by 0, and I write infinity into f only after the load has succeeded. The alternative is to load the four elements separately, but that would probably change how a malformed key is reported. The cost is one small JSON copy per list key, which is acceptable in a loader. If a key has a "step" and also a bad element, the error describes the copy. Whether DescribeJson prints array contents, and so would show 0 there, still has to be checked.

With [0.5, 1, 0, "step"], the present code hands the text to LoadFloats, which probably refuses it, and the key is dropped. With the new code, LoadFloats sees [0.5, 1, 0, 0] and succeeds. The loop then sets f[3] to infinity, so the key keeps time 0.5, value 1, inTangent 0 and an infinite outTangent. The loop starts at index 2 and stops at k.size(), so a two-element key never has a tangent read from it, and "step" as a time or value still reaches LoadFloats unchanged.

The object form needs the same word. There I add a small lambda for the two tangents that checks for "step" and otherwise falls back to num, so numbers, missing members and other wrong values take the path they take now. Time and value keep calling num directly, because a step makes no sense for either of them.

On saving, either sign of infinity becomes "step", and loading always produces positive infinity. A curve with a negative infinite tangent therefore does not compare equal after a round trip, but it still holds the same values, since the sign plays no part in the meaning of a step. Finite tangents are still written as numbers. NaN is not infinite, so it also goes through as before; it has no sensible meaning as a slope, and I leave it alone.

A test should load a list key and an object key with "step" on each side and check that the tangents are infinite and no error is counted. It should also save a curve with positive and negative infinite tangents, dump it to text, parse it and load it again, expecting every key to return. Finally, "step" in the time or value position should still be reported, and an ordinary finite curve should save exactly the numbers it saves today.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/math/quaternion_math.h"
 #include "engine/reflect/type_registry.h"
@@ -169,9 +170,25 @@
   out = json::array({e.x, e.y, e.z});
 }
 
+namespace {
+// An infinite tangent makes a segment a step. JSON has no infinite number, so curves spell such a
+// tangent as this word.
+constexpr const char* kStepTangent = "step";
+constexpr float kInfiniteSlope = std::numeric_limits<float>::infinity();
+
+bool IsStepTangent(const json& v) { return v.is_string() && v.get<std::string>() == kStepTangent; }
+
+// Both signs of infinity mean a step and are written alike; loading gives the positive one.
+json TangentToJson(float tangent) {
+  if (std::isinf(tangent)) return json(kStepTangent);
+  return json(tangent);
+}
+}  // namespace
+
 // Accepts a bare list of keys or an object with a "keys" list. Keys of the wrong shape or out of
 // order are reported and dropped, and `out` is then replaced by the rest; without a list `out`
-// keeps its old curve.
+// keeps its old curve. A tangent is a number or "step": [0, 1, 0, "step"] holds the value 1 until
+// the next key.
 void LoadCurve(AnimationCurve& out, const json& v, LoadContext& ctx) {
   const json* keys = &v;
   if (v.is_object() && v.contains("keys")) keys = &v["keys"];
@@ -187,8 +204,15 @@
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
       float f[4] = {0, 0, 0, 0};
       int before = ctx.errorCount();
-      LoadFloats(f, int(k.size()), k, ctx, "a key [time, value] or [time, value, inTangent, outTangent]");
+      // LoadFloats takes numbers only, so a step tangent goes in as 0 and is set to infinity once
+      // the rest of the key has passed.
+      json numbers = k;
+      for (size_t at = 2; at < k.size(); ++at)
+        if (IsStepTangent(k[at])) numbers[at] = 0;
+      LoadFloats(f, int(k.size()), numbers, ctx, "a key [time, value] or [time, value, inTangent, outTangent]");
       if (ctx.errorCount() != before) continue;
+      for (size_t at = 2; at < k.size(); ++at)
+        if (IsStepTangent(k[at])) f[at] = kInfiniteSlope;
       key.time = f[0];
       key.value = f[1];
       key.inTangent = f[2];
@@ -205,8 +229,15 @@
       };
       num("time", key.time);
       num("value", key.value);
-      num("inTangent", key.inTangent);
-      num("outTangent", key.outTangent);
+      // Only tangents may be "step"; anything else is left to the number check.
+      auto tangent = [&](const char* name, float& dst) {
+        if (k.contains(name) && IsStepTangent(k[name]))
+          dst = kInfiniteSlope;
+        else
+          num(name, dst);
+      };
+      tangent("inTangent", key.inTangent);
+      tangent("outTangent", key.outTangent);
     } else {
       ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], got " + DescribeJson(k));
       continue;
@@ -223,7 +254,8 @@
 
 void SaveCurve(const AnimationCurve& c, json& out) {
   out = json::array();
-  for (auto& k : c.keys) out.push_back(json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  for (auto& k : c.keys)
+    out.push_back(json::array({k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)}));
 }
 
 void LoadEnum(int& out, const EnumTable& table, const json& v, LoadContext& ctx) {
